The launch benchmark picks its children's results out of raw standard output by searching each chunk for a mark and cutting the number out with hand-counted offsets such as 15 and 11. The marks are spelled separately where they are printed and where they are read. A report that arrives in two chunks is missed or gives a truncated number, which can fail a good run or distort a median.

Please make the exchange between child and benchmark readable and independent of how the output is chunked. What is measured, and which runs count, should stay as it is.

The benchmark and its children talk through standard output. With a history, the window's child prints `history-opened` with a number of microseconds, then, with or without one, `first-page` with its own CPU time, then `history-filled` with no number. The minimal child prints only `first-page`. This is a small line protocol, but nothing in the code says so, and the reading side does not treat it as lines.

The reader is the lambda on `readyReadStandardOutput`. It takes everything available with `readAllStandardOutput()` and runs `indexOf` for each mark that has a number and `contains` for `history-filled`. It then cuts the number out with `mid(at + 15, ...)` for one mark and `mid(at + 11, ...)` for the other. Those figures are the lengths of `"history-opened "` and `"first-page "` including the trailing space. Renaming a mark therefore means changing the literal in the child, the literal in the reader and two offsets in the same expression, and the compiler notices none of it if one is forgotten.

The usual input works. For a chunk holding `history-opened 48210` and a newline, `at` is 0, the newline is at index 20, and `mid(15, 5)` gives `48210`. The number is right, but a reader has to count characters to be convinced of it.

The weak point is that a chunk is assumed to hold whole reports. Suppose the first chunk is `first-page 41` and the second is `2350` with the newline. The mark is found in the first chunk, `indexOf('\n', at)` returns -1, and the length passed to `mid` becomes -12. Qt probably treats a negative length as the rest of the array, so 41 goes into `cpuUs` instead of 412350. Because `*seen` is now true, nothing corrects it later.

If the split falls inside the mark, say `first-pa` and then `ge 412350`, neither chunk contains `first-page `. `*seen` stays false, and the `finished` handler reports a failed run although the child ended normally with exit code 0. A split `history-opened` or `history-filled` is quieter still: one sample is simply missing from the median. I don't expect this often, because `say` writes each text with its newline and flushes at once, and such short writes normally arrive whole. Still, a pipe reader should not depend on that, and `QProcess` already offers what is needed.

So I let `QProcess` do the framing. The handler loops while `canReadLine()` is true and passes each `readLine()` on. An incomplete line stays in the child's buffer until its end arrives, so both split examples come out as the single line `first-page 412350`, which gives one first page and 412350 microseconds. Two reports in one chunk are also fine, since the loop takes them one after the other.

I considered keeping `indexOf` and collecting the chunks in a `QByteArray` of my own. That would cure the splits, but it would keep the offsets and add a second buffer beside the one `QProcess` has, along with the question of when to drop what has been consumed. Replacing 15 and 11 with `qstrlen` would remove the counting but leave the chunk assumption alone. Reading lines answers both with less code.

For the marks I add three constants, `kHistoryOpened`, `kFirstPage` and `kHistoryFilled`, and both sides use them. The children print through a small `report` function, with one overload for a bare mark and one for a mark with its microseconds. The text on the pipe is the same as before: the mark, one space, the number and a newline, or the mark alone. `ownCpuUs()` is still evaluated as an argument before anything is printed, so the CPU reading is taken at the same point.

The state of one run is awkward too. The timer and the seen flag are two separate `shared_ptr` objects, and the lambda captures them together with `counted` and a reference to the variant. They belong together, so I gather them in one class, `ChildRun`, held by a single `shared_ptr` that the reading and finishing handlers share. It has one method that takes a line, one that starts the clock and one that says whether the first page was seen. The `QProcess` handling stays in `next()`, so the parsing can be read without the process code around it.

Taking a line apart is then plain: trim it, split at the space, compare the first word with the constants and convert the second to a number. `history-filled` has no second word, and `value(1)` on the list gives an empty array there, which converts to 0 and is not used for that mark. A line that starts with any other word matches none of the constants and is ignored.

One difference deserves attention. `indexOf` finds a mark anywhere in a chunk, while the new code wants it as the first word of a line. The marks shown here are all printed through `say`, which ends each text with a newline, so they begin a line unless something else in the child writes an unfinished line to standard output first. The engine's own messages probably go to standard error, which the benchmark forwards rather than reads, so I accept the stricter rule.

The conditions on what is recorded carry over unchanged. Only the first `first-page` of a run counts, and it marks the run as having reached its page even in a round that is not counted, because the `finished` handler needs that in every round. The launch time, CPU time, opening time and fill time are appended only when `counted` is true. The fill time is still the elapsed time minus the last entry of `times`, and the child prints its first page before it prints `history-filled`, so that entry belongs to the same run.

The timing itself must not move. The clock still starts right after the time limit is armed and directly before `child->start`, now through `launched()`. `elapsed()` is read while the line is handled, so the only extra work in front of it is splitting a very short line, which is negligible against values kept in whole milliseconds. The end of a run is safe as well: each report ends with a newline, so no last line can be left waiting in the buffer when the child finishes.

These parts are local to a benchmark program, so I see no natural place for a unit test. What a check should pin down is that a short run, for example with `--runs 1`, ends with exit code 0 and prints a median for each variant, with an opening time only for the window that has a history. If the line handling ever gets a test of its own, the cases to cover are a report split inside its mark, one split inside its number, two reports in one chunk, a repeated `first-page` and a line with an unknown first word.

@@ -34,6 +34,21 @@
 constexpr int kHistoryDays = 1095;
 constexpr int kChildTimeLimitMs = 60000;
 
+// What a child run reports on its standard output: a line each, the mark first.
+constexpr char kHistoryOpened[] = "history-opened"; // and how long that took, in microseconds
+constexpr char kFirstPage[] = "first-page"; // and the child's own CPU time so far, in microseconds
+constexpr char kHistoryFilled[] = "history-filled";
+
+void report(const char *mark)
+{
+    say(QString::fromLatin1(mark));
+}
+
+void report(const char *mark, qint64 us)
+{
+    say(u"%1 %2"_s.arg(QLatin1String(mark)).arg(us));
+}
+
 // CPU time of this process so far (user and system, its threads; not the engine's processes).
 qint64 ownCpuUs()
 {
@@ -51,7 +66,7 @@
         QElapsedTimer opening;
         opening.start();
         store = std::make_unique<history::HistoryStore>(historyPath);
-        say(u"history-opened %1"_s.arg(opening.nsecsElapsed() / 1000));
+        report(kHistoryOpened, opening.nsecsElapsed() / 1000);
     }
     int rc = 1;
     {
@@ -59,12 +74,12 @@
         QObject::connect(
             w.pane(), &Browser::documentComplete, w.window(),
             [&rc](const LoadResult &result) {
-                say(u"first-page %1"_s.arg(ownCpuUs()));
+                report(kFirstPage, ownCpuUs());
                 rc = result.ok ? 0 : 1;
                 // The History tab is filled by a zero timer the window sets at this page; this one comes
                 // after it, so the window is idle again.
                 QTimer::singleShot(0, qApp, [] {
-                    say(u"history-filled"_s);
+                    report(kHistoryFilled);
                     QCoreApplication::quit();
                 });
             },
@@ -84,7 +99,7 @@
         QWebEngineView view;
         view.setPage(new QWebEnginePage(profile, &view));
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&rc](bool ok) {
-            say(u"first-page %1"_s.arg(ownCpuUs()));
+            report(kFirstPage, ownCpuUs());
             rc = ok ? 0 : 1;
             QCoreApplication::quit();
         });
@@ -148,6 +163,47 @@
     QList<qint64> fillTimes; // first page to the History tab filled (the window)
     QList<qint64> cpuUs; // the program's own CPU time to its first page
     QList<qint64> openUs; // the history store's opening, in microseconds (the window with a history)
+};
+
+// One child run as the benchmark follows it: what the child reports goes into its variant, unless the
+// run is one that is not counted.
+class ChildRun
+{
+public:
+    ChildRun(Variant *variant, bool counted)
+        : m_variant(variant)
+        , m_counted(counted)
+    {
+    }
+
+    // To be called right before the child is started: its times count from here.
+    void launched() { m_sinceLaunch.start(); }
+    bool sawFirstPage() const { return m_sawFirstPage; }
+
+    // Takes one whole line of the child's output; a line without a known mark is ignored.
+    void takeLine(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray mark = words.value(0);
+        const qint64 us = words.value(1).toLongLong();
+        if (mark == kFirstPage && !m_sawFirstPage) {
+            m_sawFirstPage = true;
+            if (m_counted) {
+                m_variant->times.append(m_sinceLaunch.elapsed());
+                m_variant->cpuUs.append(us);
+            }
+        } else if (mark == kHistoryOpened && m_counted) {
+            m_variant->openUs.append(us);
+        } else if (mark == kHistoryFilled && m_counted) {
+            m_variant->fillTimes.append(m_sinceLaunch.elapsed() - m_variant->times.constLast());
+        }
+    }
+
+private:
+    Variant *m_variant;
+    bool m_counted;
+    bool m_sawFirstPage = false;
+    QElapsedTimer m_sinceLaunch;
 };
 
 // Runs the children one after the other, event-driven: the market in this process answers them.
@@ -185,26 +241,16 @@
             child->kill();
             QCoreApplication::exit(1);
         });
-        auto timer = std::make_shared<QElapsedTimer>();
-        auto seen = std::make_shared<bool>(false);
-        connect(child, &QProcess::readyReadStandardOutput, child, [child, timer, seen, counted, &v] {
-            const QByteArray out = child->readAllStandardOutput();
-            if (const qsizetype at = out.indexOf("history-opened "); at >= 0 && counted)
-                v.openUs.append(out.mid(at + 15, out.indexOf('\n', at) - at - 15).toLongLong());
-            if (const qsizetype at = out.indexOf("first-page "); !*seen && at >= 0) {
-                *seen = true;
-                if (counted) {
-                    v.times.append(timer->elapsed());
-                    v.cpuUs.append(out.mid(at + 11, out.indexOf('\n', at) - at - 11).toLongLong());
-                }
-            }
-            if (out.contains("history-filled") && counted)
-                v.fillTimes.append(timer->elapsed() - v.times.constLast());
+        auto run = std::make_shared<ChildRun>(&v, counted);
+        // Whole lines only: one still arriving stays in the child's buffer until its end is there.
+        connect(child, &QProcess::readyReadStandardOutput, child, [child, run] {
+            while (child->canReadLine())
+                run->takeLine(child->readLine());
         });
         connect(
-            child, &QProcess::finished, this, [this, child, seen, &v](int code, QProcess::ExitStatus status) {
+            child, &QProcess::finished, this, [this, child, run, &v](int code, QProcess::ExitStatus status) {
                 child->deleteLater();
-                if (status != QProcess::NormalExit || code != 0 || !*seen) {
+                if (status != QProcess::NormalExit || code != 0 || !run->sawFirstPage()) {
                     std::fprintf(stderr, "bench_window_start: the %s run failed (exit %d)\n",
                         qPrintable(v.name), code);
                     QCoreApplication::exit(1);
@@ -213,7 +259,7 @@
                 next();
             });
         limit->start(kChildTimeLimitMs);
-        timer->start();
+        run->launched();
         child->start(QCoreApplication::applicationFilePath(), v.childArguments);
     }
 
